Saving or loading UI settings that describe no page columns goes by without a word. A page saved before it has any columns gives settings that cannot bring a page layout back. Loading such settings looks to the user as if nothing had happened.

Tell the user with a short message in both situations. On loading, the message should distinguish settings with no columns section at all, where the page keeps the columns it had, from settings whose section is there but lists no column. Settings that do list columns should bring no new message, and what is saved and loaded must stay the same.

`save` lets the settings-file parameters write their part of the layout, then calls `savePageLayout`. `load` does the reverse, with the "/local/" part first and `loadPageLayout` after it. Neither function looks at whether the tree holds any columns, and neither says anything to the user. The result of a load without columns is therefore known to the code but not reported from here.

That silence matters because the outcome is legal and yet surprising. `loadPageLayout` is documented to leave the root's previous columns in place when the tree has no "columns", so this is not an error that it would raise. The user picks a settings file, the local parameters change, and the page looks as it did before. The save side has the matching trap: settings written while the page has no columns look like any others until someone tries to restore a page from them.

The root already has a channel for this. `showMessage` queues a text for the next update answer, and it is a member of the same class, so `save` and `load` can call it directly. I prefer that to raising an exception, because settings without columns are accepted today and must stay accepted. I also prefer it to a check inside `loadPageLayout`, which receives the root only as an `HTMLObjectBase` and so cannot reach `showMessage`.

Both directions ask the same question of a property tree, so I put it into one file-local helper, `columnsIn`, with three answers: missing, empty and present. Three are needed because the two poor cases differ for the user on loading. When the section is missing I can say that the page keeps the columns it had, since that is the documented behaviour. When the section exists but is empty, I have no such promise to lean on, so that message only says that the settings list no columns and claims nothing about the page.

Deciding what counts as empty needs some care. The settings are probably read from XML, and Boost's XML parser stores attributes under a child named "<xmlattr>" and comments under "<xmlcomment>". A plain `empty()` on the "columns" node would take an element with only an attribute or a comment for a layout with columns. The helper skips those two names and treats any other child as a column. It does not check whether that child is well formed, because that remains the job of `loadPageLayout`.

Take a tree that holds only the "/local/" values. Under the present lines `load` applies them, calls `loadPageLayout` and returns, and these lines queue nothing. With the change, the same call then queues "The loaded settings have no page columns: the page keeps the columns it had." If the tree has a "columns" node with no children, the queued text is "The loaded settings list no page columns." If "columns" has one ordinary child, `loadedColumnsNote` returns an empty string and nothing is queued.

Order matters in both functions. In `load` the note comes after both loading calls, so when either of them throws, no message about columns is queued and the caller deals with the exception as it does now. In `save` the check has to follow `savePageLayout`, because only then does the tree hold whatever columns the page has. The helper takes the tree by const reference, so it cannot alter what is saved or loaded.

Saving needs only one text, since a missing and an empty section come to the same thing there: the settings cannot restore a layout. I word it as "The settings to save hold no page columns." because at that point the tree is filled but the file itself is probably not written yet. The automatic save at the end of a session probably passes through here too. A message queued then may never be displayed, which is harmless, so I add no special case for it.

Tests should load a tree without "columns", one with an empty "columns" node and one whose node holds only "<xmlattr>", and compare the last entry of `pendingMessages()` with the expected text. A tree with a real column should leave no such text in the queue. For saving, a root without columns should queue its message and a root with a column should not. It still has to be checked whether an existing test loads a partial tree and expects an empty message queue.

@@ -1,7 +1,10 @@
-// The root's device page: its footer and side bar, its layout in the UI settings and its sizes.
+// The root's device page: its footer and side bar, its layout in the UI settings (with what the user is told
+// of a layout without columns) and its sizes.
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "device/DeviceHandler.hpp"
 #include "model/Device.hpp"
@@ -13,6 +16,37 @@
 #include "ui/HTMLTag.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// What a layout in the UI settings says of the page's columns.
+enum class ColumnsInLayout { missing, empty, present };
+
+ColumnsInLayout columnsIn(const boost::property_tree::ptree& branch) {
+    const auto columns = branch.get_child_optional("columns");
+    if (!columns) {
+        return ColumnsInLayout::missing;
+    }
+    // Attributes and comments of the XML element are children of the node too, but no columns.
+    const bool anyColumn = std::any_of(columns->begin(), columns->end(), [](const auto& entry) {
+        return entry.first != "<xmlattr>" && entry.first != "<xmlcomment>";
+    });
+    return anyColumn ? ColumnsInLayout::present : ColumnsInLayout::empty;
+}
+
+// What the user is told of a layout just loaded; empty when it lists columns.
+std::string loadedColumnsNote(const boost::property_tree::ptree& branch) {
+    const ColumnsInLayout columns = columnsIn(branch);
+    if (columns == ColumnsInLayout::missing) {
+        return "The loaded settings have no page columns: the page keeps the columns it had.";
+    }
+    if (columns == ColumnsInLayout::empty) {
+        return "The loaded settings list no page columns.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void HTMLObjectRoot::onResize(int32_t /*oldWidth*/, int32_t /*oldHeight*/) {
     for (const auto& child : getChildren()) {
@@ -31,12 +65,21 @@
 void HTMLObjectRoot::save(boost::property_tree::ptree& branch) {
     parameters_->settingsFiles().saveLayout(branch);
     savePageLayout(*this, branch);
+    // Such settings cannot bring a page layout back: the user learns it now, not at the next load.
+    if (columnsIn(branch) != ColumnsInLayout::present) {
+        showMessage("The settings to save hold no page columns.");
+    }
 }
 
 void HTMLObjectRoot::load(const boost::property_tree::ptree& branch, int32_t version) {
     // The "/local/" part first: it leaves the page as it was when the layout is malformed.
     parameters_->settingsFiles().loadLayout(branch, static_cast<uint32_t>(version));
     loadPageLayout(*this, context_, branch, static_cast<uint32_t>(version));
+    // A layout without columns is no error, but the page may look as if nothing was loaded.
+    const std::string note = loadedColumnsNote(branch);
+    if (!note.empty()) {
+        showMessage(note);
+    }
 }
 
 void HTMLObjectRoot::buildDevicePage() {
